The median path test and the median network test bury what they check under setup. In the path test, the code that allocates buffers and calls the row or column median sits in the innermost loop, under the choice of input data, so the comparison with the reference is hard to find. In the network test, the compare-exchange steps are spelled out between building the input and checking the result. Make both tests read as input, run, check. The inputs, the order in which they are drawn, the checks and the failure messages must stay as they are.

The path test does one simple thing: it draws a plane, filters it with the reference, filters a copy on each kernel path, and compares bits. The present code makes that hard to see, because the innermost loop holds a lambda that creates a `LineBuffers`, allocates it with three derived sizes, and then branches into `MedianRows` or `MedianColumns`. The lambda sits between the copy of the input and the `SameBits` assertion, so a reader has to skip most of the loop body to connect the two.

The imbalance is plain next to the reference. `ReferenceMedianPlane` is one call that takes the plane, its width and height, the direction and the window. The kernel side needs the same facts but spells out its buffer sizes and its branch in place. I want the kernel side to be one call as well, taking the same parameters in the same order, with the kernel path in front. `KernelMedianPlane` does that, and the two sides then line up when read together.

The choice of input has a smaller form of the same problem. A ternary inside the loop picks `FewValues` for ties and `RandomSamples` otherwise, with `data == kSpecial` as a flag and 29 as the rarity. The enumerators say little about what they produce. I move the enum next to the code that turns it into samples, so the meaning of the three kinds is stated once, in `DrawSamples`. At namespace scope `Data` is too vague a name, so the type becomes `SampleKind`, while the enumerators keep their names.

The enum stays unscoped on purpose. The failure message streams `data` directly, and an unscoped enumerator prints as its integer, so ties still show as 1. An `enum class` would need a cast or a printing function there, and that would touch the message for no gain to the test.

The random generator needs care, because all inputs come from one `std::mt19937`. If draws moved to another point or happened a different number of times, every later input would change. `DrawSamples` takes the generator by reference and is called exactly where the ternary stood, once for each combination of size, window, direction and kind. It passes the same arguments to the same two functions, so the sequence of planes is unchanged.

I considered flattening the loops as well, by building a list of case structs first and iterating over it. That would reduce the nesting further, but it would reindent almost the whole test and add a type whose fields only repeat the loop variables. The loops over sizes, windows and directions are easy to follow once the bodies are short, so I leave them alone.

An example with values: for the 97 x 41 plane with window 9 along rows, the present lambda allocates lines of 97 samples, half width 4 and 18 scratch floats, then calls `MedianRows` for rows 0 to 41. Along columns it allocates lines of 41 samples with the same 4 and 18, then calls `MedianColumns` starting at column 0 for 97 columns. `KernelMedianPlane` computes the same three sizes from its parameters and makes the same call in each direction, so the kernels receive identical arguments.

The allocation check deserves a thought, since a fatal gtest assertion only returns from the function that contains it. Today `ASSERT_TRUE` on `Allocate` leaves the lambda, the failure is recorded, and the test goes on to compare the unfiltered plane with the reference. In the helper the assertion is still inside the lambda given to `WithKernelPath`, so a failed allocation behaves the same way. Keeping it there also means the buffers are still created while the kernel path is set, as they are now.

The network test has a similar knot. Between filling `slots` with a pattern of zeros and ones and checking the middle element, it runs every step by computing the minimum and the maximum into two locals and storing both back. A comment at the top of the test explains that step, far from the loop it describes. I put the loop into `ApplyNetwork`, move the explanation to it, and let the test build the slots, apply the network and assert on `slots[network->result]` exactly as before.

Inside `ApplyNetwork` I write the step as a conditional swap, because that is what a compare-exchange is. With 1 in the low slot and 0 in the high slot, the present lines compute a minimum of 0 and a maximum of 1 and store 0 low and 1 high. The new condition sees that 0 is less than 1 and swaps, which gives the same two values. With 1 in both slots the present lines store 1 and 1 again, and the new condition is false, so nothing moves. For integers the two forms agree on every pair.

I do not use `std::minmax` for this, although it looks tempting. Called with two lvalues it returns references to them, so storing the smaller value into the low slot could overwrite the larger one before it is read. `std::swap` avoids that trap, and it needs `<utility>`, which I include because the new code uses it directly.

No new case is needed, since the point is that the same checks run on the same inputs. What the two tests have to keep pinning down is bit equality with the reference on every path and the right middle value for every zero-one pattern, and both assertions keep their wording and streamed text. The one visible difference on a failure is that an allocation failure is reported at a line in the helper instead of one in the test body. The helpers sit in the anonymous namespace, so nothing outside this test can come to depend on them.

@@ -3,6 +3,7 @@
 // the exchange sort's bits, NaN and -0 included.
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,43 @@
     return samples;
 }
 
+// The data of a plane: plain random samples, many ties, or random samples with NaN, infinities,
+// signed zeros and values near the float limit among them.
+enum SampleKind { kRandom, kTies, kSpecial };
+
+std::vector<float> DrawSamples(std::mt19937& random, std::size_t count, SampleKind kind) {
+    return kind == kTies ? FewValues(random, count)
+                         : RandomSamples(random, count, kind == kSpecial, 29);
+}
+
+// The counterpart of ReferenceMedianPlane: runs the engine's median over the whole plane, with the
+// kernels set to `path`.
+void KernelMedianPlane(const KernelPath& path, std::vector<float>& plane, int width, int height,
+                       bool horizontal, int window) {
+    WithKernelPath(path, [&] {
+        LineBuffers buffers;
+        // The line length is the width for rows and the height for columns. The other two sizes
+        // are derived from the window.
+        ASSERT_TRUE(buffers.Allocate(horizontal ? width : height, window / 2,
+                                     2 * static_cast<std::size_t>(window)));
+        if (horizontal) {
+            MedianRows(plane.data(), width, 0, height, window, buffers);
+        } else {
+            MedianColumns(plane.data(), width, height, 0, width, window, buffers);
+        }
+    });
+}
+
+// Runs the steps of `network` over `slots`. Each step is a compare-exchange that leaves the smaller
+// value in the low slot and the larger one in the high slot.
+void ApplyNetwork(const MedianNetwork& network, std::vector<int>& slots) {
+    for (const MedianNetwork::Step& step : network.steps) {
+        if (slots[step.high] < slots[step.low]) {
+            std::swap(slots[step.low], slots[step.high]);
+        }
+    }
+}
+
 // The fixed seed makes every run draw the same inputs. The sizes include planes one pixel wide or
 // high, and the windows include 1 and the even 4. Every kernel path must match the reference's
 // bits for every size, window, direction and kind of data.
@@ -40,7 +78,6 @@
     const int sizes[][2] = {{1, 1},   {1, 8},   {8, 1},   {131, 5},
                             {5, 131}, {203, 2}, {2, 150}, {97, 41}};
     const int windows[] = {1, 3, 4, 5, 9, 17, 33, 41};
-    enum Data { kRandom, kTies, kSpecial };
     const std::vector<KernelPath> paths = AllKernelPaths();
     for (const auto& size : sizes) {
         const int width = size[0];
@@ -48,31 +85,15 @@
         const std::size_t count = static_cast<std::size_t>(width) * height;
         for (int window : windows) {
             for (bool horizontal : {true, false}) {
-                for (Data data : {kRandom, kTies, kSpecial}) {
-                    const std::vector<float> input =
-                        data == kTies ? FewValues(random, count)
-                                      : RandomSamples(random, count, data == kSpecial, 29);
+                for (SampleKind data : {kRandom, kTies, kSpecial}) {
+                    const std::vector<float> input = DrawSamples(random, count, data);
                     std::vector<float> reference = input;
                     // The reference is computed once per input, and each path filters its own
                     // fresh copy of that input.
                     ReferenceMedianPlane(reference, width, height, horizontal, window);
                     for (const KernelPath& path : paths) {
                         std::vector<float> plane = input;
-                        WithKernelPath(path, [&] {
-                            LineBuffers buffers;
-                            // The line length is the width for rows and the height for columns.
-                            // The other two sizes are derived from the window.
-                            ASSERT_TRUE(buffers.Allocate(horizontal ? width : height, window / 2,
-                                                         2 * static_cast<std::size_t>(window)));
-                            if (horizontal) {
-                                // Rows 0 to height and the full width cover the whole plane, just
-                                // as the column call covers columns 0 to width.
-                                MedianRows(plane.data(), width, 0, height, window, buffers);
-                            } else {
-                                MedianColumns(plane.data(), width, height, 0, width, window,
-                                              buffers);
-                            }
-                        });
+                        KernelMedianPlane(path, plane, width, height, horizontal, window);
                         ASSERT_TRUE(SameBits(plane, reference))
                             << Describe(path) << ": " << width << " x " << height << ", window "
                             << window << (horizontal ? ", rows" : ", columns") << ", data " << data;
@@ -86,8 +107,7 @@
 // The networks select the middle value of every arrangement of 0/1 values,
 // which by the 0-1 principle means of every arrangement of any values.
 TEST(MedianNetwork, SelectsTheMiddleOfEveryZeroOneInput) {
-    // Tries all 2^window arrangements of zeros and ones for each window from 1 to 21. Each step is
-    // a compare-exchange that leaves the smaller value in the low slot.
+    // Tries all 2^window arrangements of zeros and ones for each window from 1 to 21.
     for (int window = 1; window <= 21; ++window) {
         const MedianNetwork* network = MedianNetworkFor(window);
         ASSERT_NE(network, nullptr);
@@ -98,12 +118,7 @@
                 slots[k] = (bits >> k) & 1;
                 ones += slots[k];
             }
-            for (const MedianNetwork::Step& step : network->steps) {
-                const int low = std::min(slots[step.low], slots[step.high]);
-                const int high = std::max(slots[step.low], slots[step.high]);
-                slots[step.low] = low;
-                slots[step.high] = high;
-            }
+            ApplyNetwork(*network, slots);
             // Sorted ascending, element window / 2 is 1 exactly when it is not
             // among the window - ones zeros.
             const int expected = window / 2 >= window - ones ? 1 : 0;
